fld::getline can refuse an overlong line (Longer::kRefuse, answered with kTooLong) instead of cutting it, but every call in this test file takes the default, so nothing here pins that behaviour down. Please cover it for text and raw lines: which length is the first refused, what still arrives before the refusal, and that a huge line is neither read on nor buffered. The file and buffer handling is also written out separately at each place that reads, and a failed ASSERT in the shrinking-file test leaks both. It should live in one place that always cleans up. Existing checks must keep their strength.

Each getline call in these tests stops after the got argument. The declaration has one more parameter, longer, which defaults to Longer::kCut, so these tests only exercise cutting. The other choice, Longer::kRefuse, has its own contract: a line of limit bytes or more gives kTooLong, and nothing of it past the limit is read. None of the calls here would notice if that contract broke.

The contract has a boundary that is easy to get wrong. When cutting, a line of exactly limit bytes fits and comes back whole. When refusing, the same line is already too long. An implementation that compares with the wrong operator would pass any test that uses a line well past the limit, so the exact length and the length one below it both need a case.

ReadAll is the natural way in, because it already takes a mode and a limit and collects lines until getline gives something else. At present it treats everything other than kLine as a failure unless it is kEnd. That is right for cutting, but a refusal could not be reported as an expected result. So ReadAll needs a longer argument to pass on, and Lines needs a field that says whether the reading ended at a refused line.

I put the new argument last and give it the default kCut, so the existing ReadAll calls mean what they meant before. The refusal is accepted only when the caller asked for kRefuse. If getline ever answered kTooLong while cutting, refused would stay false and the existing EXPECT_EQ(got, fld::Got::kEnd) would still fail. Simply accepting kTooLong in all cases would have weakened that check, so I do not do it.

While changing that loop I also have to deal with the code around it. ReadAll opens the file, allocates size + 1 bytes, calls getline, stores the returned pointer, frees the buffer and closes the handle. ReadFramed does the same, and so do the directory test and the shrinking-file test. The rule that the returned pointer must replace the old one is explained in ReadAll alone, though all four places depend on it.

The shrinking-file test also has a real cleanup problem. Its ASSERT_EQ checks return from the test body as soon as they fail, and several of them come after the malloc and the open. A failure there skips free and plat::InClose at the end. That does not change the verdict of the test, but a leak report on top of the real failure would be a distraction for whoever reads it.

One small class, Reader, solves both. It owns the plat::InFile and the buffer, its Next method makes the single getline call and stores the pointer that comes back, and its destructor frees the buffer and closes the file if it was opened. Copying is deleted, since two objects holding the same buffer would free it twice. The test that needs the handle for InFirstRead, and the helpers that need it for InTell or InFrameFault, get it through File.

I considered a std::unique_ptr with a custom deleter for the buffer instead. It does not suit getline well, because getline may move the block and returns the new address, so each call would have to release and reset the pointer. A shared loop with a callback would be another route, but the shrinking-file test has to truncate the file between two reads, and that is simpler with an object whose Next can be called at any time.

Two orderings matter inside the class. The buffer is allocated from size_, so size_ has to be declared before buf_ for its value 2 to be set first. And in each test the Scratch object is declared before the Reader, so the Reader goes first and the file is closed before its directory is removed. In ReadFramed the fault text is built into r.fault inside the loop, while the Reader still holds the handle, which is what InFrameFault needs.

Take "ABCD\nE\n" with a limit of 4. ReadAll today returns "ABCD" and "E", because cutting at 4 takes nothing away. With kRefuse the expected result is no lines at all and refused set. With "AB\nABCDEFG\nHI\n" and the same limit, today's result is "AB", "ABCD" and "HI"; with kRefuse it is "AB" alone and then the refusal. The new test also checks the cutting result for "ABCD\n", so the two rules stand side by side.

The other cases show what counts towards the limit. In text mode "A\rB\rC\r\n" at limit 4 is the line "ABC", because the dropped carriage returns are not part of it. In raw mode "ABC\r\n" is four bytes and is refused. Empty lines are skipped as usual, a last line without a line feed follows the same rule as any other, and a Ctrl-Z after "ABC" ends the line while it is still under the limit.

The promise about not reading on needs a long line. I use "xx\n", then 5 MiB of one letter, then "\nyy\n". Cutting at 4 would read past the whole long line and go on to "yy". Refusing should stop with the position at no more than 7: the 3 bytes of the first line and at most 4 of the long one. I check an upper bound rather than one exact value, because the contract only says what is not read.

The same input also bounds the buffer. The size has to reach the length plus 2, so 4 bytes kept need 6, and growth by half from 2 goes through 3 and 4 to 6. A check that the capacity stays below 10 leaves a little room and would still catch a buffer that grows with the line. I do not test what a further call gives after kTooLong, because the contract does not say, and ReadAll stops there.

The remaining changes keep what was checked before. The directory test still expects kReadError with errno at EISDIR; Next returns straight after getline, and the destructor runs only after errno has been compared. The shrinking-file test now also asserts that its first read gives kLine before it looks at the text, which makes it slightly stricter. The opening comment of the file says that some tests call getline directly, and that has to change to name the Reader and the early stop at a refused line.

@@ -2,9 +2,10 @@
  * Writes bytes to a scratch file, reads them back through fld::getline and compares the lines,
  * buffer size, position and faults with expected values. ReadAll loops to the end of input for
  * text, raw and fixed-length modes; ReadFramed does so for input framed by descriptor words and
- * turns a bad frame into text. In both, the buffer and its size are carried from call to call:
- * getline may change either, and the caller frees the buffer. Tests that must act around a single
- * call, such as cutting the file short, call getline directly. The InOpen test covers names alone.
+ * turns a bad frame into text. Asked to refuse long lines, ReadAll also stops at the first one
+ * refused. A Reader holds the open file and the buffer, which getline may grow or move. Tests that
+ * must act around a single call, such as cutting the file short, use a Reader themselves. The
+ * InOpen test covers names alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,42 @@
 
 namespace {
 
+// An open file and the buffer getline fills from it. Both are released with the object, also when
+// an ASSERT leaves the test early.
+class Reader {
+ public:
+  explicit Reader(const std::string &path, InMode mode = InMode::kText, unsigned long long reclen = 0)
+      : f_(OpenIn(path, mode, reclen)), buf_((unsigned char *)malloc(size_ + 1)) {}
+  ~Reader() {
+    free(buf_);
+    if (f_ != nullptr) plat::InClose(f_);
+  }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  fld::Got Next(size_t limit = SIZE_MAX, fld::Longer longer = fld::Longer::kCut) {
+    fld::Got got;
+    // The returned pointer has to replace buf_, because growing the buffer can move it; the old one
+    // could then no longer be read or freed.
+    buf_ = fld::getline(buf_, &size_, f_, limit, &len_, &got, longer);
+    return got;
+  }
+  // Built from pointer and length, since a line may hold NUL bytes of its own.
+  std::string Line() const { return std::string((const char *)buf_, len_); }
+  unsigned char ByteAfterLine() const { return buf_[len_]; }
+  size_t Capacity() const { return size_; }
+  plat::InFile *File() const { return f_; }
+
+ private:
+  plat::InFile *f_;
+  // Declared before buf_, whose allocation is one byte more than the size getline is told.
+  size_t size_ = 2, len_ = 0;
+  unsigned char *buf_;
+};
+
 struct Lines {
+  // Whether a line refused as too long ended the reading, not the end of input.
+  bool refused = false;
   std::vector<std::string> lines;
   // Buffer size as getline left it after the last call, not the length of a line.
   size_t capacity = 0;
@@ -30,23 +66,19 @@
 };
 
 // Every line getline gives for the bytes, up to the end of input, each
-// stored up to limit bytes.
+// stored up to limit bytes; with kRefuse, up to the first line refused.
 Lines ReadAll(const std::string &bytes, InMode mode = InMode::kText, unsigned long long reclen = 0,
-              size_t limit = SIZE_MAX) {
+              size_t limit = SIZE_MAX, fld::Longer longer = fld::Longer::kCut) {
   Scratch s;
   s.write("in", bytes);
-  plat::InFile *f = OpenIn(s.path("in"), mode, reclen);
-  EXPECT_NE(f, nullptr);
+  Reader in(s.path("in"), mode, reclen);
+  EXPECT_NE(in.File(), nullptr);
   Lines r;
-  size_t size = 2, len = 0;
-  // The allocation is one byte more than the size getline is told; the callers here all keep these
-  // two in step.
-  unsigned char *buf = (unsigned char *)malloc(size + 1);
   for (;;) {
-    fld::Got got;
-    // The returned pointer has to replace buf, because growing the buffer can move it; the old one
-    // could then no longer be read or freed.
-    buf = fld::getline(buf, &size, f, limit, &len, &got);
+    fld::Got got = in.Next(limit, longer);
+    // A refusal that was not asked for is left to fail below.
+    r.refused = longer == fld::Longer::kRefuse && got == fld::Got::kTooLong;
+    if (r.refused) break;
     if (got != fld::Got::kLine) {
       // A read error or a bad frame also leaves the loop, but fails here, so it cannot pass for a
       // short file.
@@ -54,14 +86,11 @@
       break;
     }
     // A zero follows the kept bytes, also when the line was cut at the limit.
-    EXPECT_EQ(buf[len], 0);
-    // Built from pointer and length, since a line may hold NUL bytes of its own.
-    r.lines.emplace_back((const char *)buf, len);
-  }
-  r.capacity = size;
-  r.position = plat::InTell(f);
-  free(buf);
-  plat::InClose(f);
+    EXPECT_EQ(in.ByteAfterLine(), 0);
+    r.lines.push_back(in.Line());
+  }
+  r.capacity = in.Capacity();
+  r.position = plat::InTell(in.File());
   return r;
 }
 
@@ -152,6 +181,41 @@
   EXPECT_LT(r.capacity, 10u);
 }
 
+// With kRefuse the limit is the first length that is too long, while a cut line may still have it.
+TEST(Getline, LinesThatReachTheLimitAreRefused) {
+  struct Case {
+    const char *name;
+    InMode mode;
+    std::string bytes;
+    V lines;
+    bool refused;
+  } cases[] = {
+      {"one byte under the limit", InMode::kText, "ABC\nDE\n", {"ABC", "DE"}, false},
+      {"just the limit", InMode::kText, "ABCD\nE\n", {}, true},
+      {"past it, after a line that fits", InMode::kText, "AB\nABCDEFG\nHI\n", {"AB"}, true},
+      {"empty lines are skipped", InMode::kText, "\n\nAB\n\n", {"AB"}, false},
+      {"a last line that fits", InMode::kText, "ABC", {"ABC"}, false},
+      {"a last line that does not", InMode::kText, "AB\nABCD", {"AB"}, true},
+      {"dropped CRs do not count", InMode::kText, "A\rB\rC\r\n", {"ABC"}, false},
+      {"raw: a CR counts", InMode::kRaw, "AB\nABC\r\n", {"AB"}, true},
+      {"Ctrl-Z ends the line in time", InMode::kText, "ABC\x1A" "DEF\n", {"ABC"}, false},
+  };
+  for (const Case &c : cases) {
+    Lines r = ReadAll(c.bytes, c.mode, 0, 4, fld::Longer::kRefuse);
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.refused, c.refused) << c.name;
+  }
+  EXPECT_EQ(ReadAll("ABCD\n", InMode::kText, 0, 4).lines, (V{"ABCD"}));
+
+  std::string big = "xx\n" + std::string(5 * 1024 * 1024, 'L') + "\nyy\n";
+  Lines r = ReadAll(big, InMode::kText, 0, 4, fld::Longer::kRefuse);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.lines, (V{"xx"}));
+  // The 3 bytes of the first line and at most 4 of the long one: the rest is not read past.
+  EXPECT_LE(r.position, 3 + 4);
+  EXPECT_LT(r.capacity, 10u);
+}
+
 // The size must reach the line's length plus 2. One byte needs 3, the first step up from 2; 20
 // bytes need 22, and the steps 3, 4, 6, 9, 13, 19, 28 first pass that at 28.
 TEST(Getline, CapacityGrowsByHalf) {
@@ -189,19 +253,13 @@
   Scratch s;
   // Opening a directory succeeds here; it is reading it that fails, which gives a read error
   // without any special device.
-  plat::InFile *f = OpenIn(s.dir());
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(plat::InFirstRead(f));
+  Reader in(s.dir());
+  ASSERT_NE(in.File(), nullptr);
+  EXPECT_FALSE(plat::InFirstRead(in.File()));
   EXPECT_EQ(errno, EISDIR);
-  size_t size = 2, len = 0;
-  unsigned char *buf = (unsigned char *)malloc(size + 1);
-  fld::Got got;
   // getline must report the failure itself and leave errno telling why, rather than give kEnd.
-  buf = fld::getline(buf, &size, f, SIZE_MAX, &len, &got);
-  EXPECT_EQ(got, fld::Got::kReadError);
+  EXPECT_EQ(in.Next(), fld::Got::kReadError);
   EXPECT_EQ(errno, EISDIR);
-  free(buf);
-  plat::InClose(f);
 }
 
 TEST(InOpen, NameRules) {
@@ -242,13 +300,10 @@
   std::string big;
   while (big.size() < (3u << 20)) big += rec;
   s.write("in", big);
-  plat::InFile *f = OpenIn(s.path("in"));
-  ASSERT_NE(f, nullptr);
-  size_t size = 2, len = 0;
-  unsigned char *buf = (unsigned char *)malloc(size + 1);
-  fld::Got got;
-  buf = fld::getline(buf, &size, f, SIZE_MAX, &len, &got);  // the first block is read
-  ASSERT_EQ(std::string((char *)buf, len), "ABCDEFGHIJKLM");
+  Reader in(s.path("in"));
+  ASSERT_NE(in.File(), nullptr);
+  ASSERT_EQ(in.Next(), fld::Got::kLine);  // the first block is read
+  ASSERT_EQ(in.Line(), "ABCDEFGHIJKLM");
   // Cuts the file far below the block already in memory, so the next read from the file finds
   // nothing.
   ASSERT_EQ(truncate(s.path("in").c_str(), 100), 0);
@@ -256,10 +311,10 @@
   size_t whole = 1, part = 0;
   std::string last;
   for (;;) {
-    buf = fld::getline(buf, &size, f, SIZE_MAX, &len, &got);
+    fld::Got got = in.Next();
     if (got == fld::Got::kEnd) break;
     ASSERT_EQ(got, fld::Got::kLine);
-    last.assign((char *)buf, len);
+    last = in.Line();
     (last == "ABCDEFGHIJKLM" ? whole : part) += 1;
   }
   // The block already read holds (1 MiB - 1) / 15 whole records and the
@@ -268,8 +323,6 @@
   EXPECT_EQ(part, 1u);
   // 1 MiB is 69905 records of 15 bytes plus 1 byte, so the cut line is just "A".
   EXPECT_EQ(last, std::string("ABCDEFGHIJKLM").substr(0, (1 << 20) % 15));
-  free(buf);
-  plat::InClose(f);
 }
 
 }  // namespace
@@ -297,25 +350,20 @@
 Framed ReadFramed(const std::string &bytes, InMode mode, size_t limit = SIZE_MAX) {
   Scratch s;
   s.write("in", bytes);
-  plat::InFile *f = OpenIn(s.path("in"), mode);
-  EXPECT_NE(f, nullptr);
+  Reader in(s.path("in"), mode);
+  EXPECT_NE(in.File(), nullptr);
   Framed r;
-  size_t size = 2, len = 0;
-  unsigned char *buf = (unsigned char *)malloc(size + 1);
   for (;;) {
-    fld::Got got;
-    buf = fld::getline(buf, &size, f, limit, &len, &got);
+    fld::Got got = in.Next(limit);
     if (got == fld::Got::kBadFrame) {
       long long at = -1;
-      // Has to be asked before InClose, while the handle still exists.
-      const char *what = plat::InFrameFault(f, &at);
+      // Has to be asked while the Reader still holds the handle.
+      const char *what = plat::InFrameFault(in.File(), &at);
       r.fault = "at " + std::to_string(at) + ": " + what;
     }
     if (got != fld::Got::kLine) break;
-    r.records.emplace_back((const char *)buf, len);
-  }
-  free(buf);
-  plat::InClose(f);
+    r.records.push_back(in.Line());
+  }
   return r;
 }
 
